Starting the viewer with a file named like a help or version option after `--`, or with such a text as the value of another option, as in `--plugin-dir -v`, opens no window and says nothing. These texts should be treated as the file or value they are, while real help and version requests keep working without a display.

`asksForText` compares every element from `argv + 1` to `argv + argc` with the five help and version spellings and answers true on the first match, wherever it stands. `QCommandLineParser` reads the same command line with more context. After a lone `--`, everything is positional, and an option that needs a value takes the next argument as that value, even if it begins with a dash. So the two readings can disagree: the scan reports a help request, and the parser finds none. The caller probably relies on a true answer meaning that the parser prints text and ends the program, so a wrong true most likely leads to a silent exit instead of a window.

For `quenlofar-viewer -- -v` the scan answers true today, although `-v` is a file name there. With the new loop it reaches `--` first and answers false. For `--plugin-dir -v clip.avi` it also answers true today. The new loop recognises `--plugin-dir`, steps over `-v`, finds nothing in `clip.avi` and answers false. `--screenshot out.png --help` still gives true, because only `out.png` is skipped.

I considered asking a `QCommandLineParser` here instead of scanning, but the answer is needed before a `QApplication` exists and has removed Qt's own options. The parser would split `-platformtheme` into single letters and find an `h` in it. A plain scan avoids that, at the price of repeating the names of the options that take a value. A new option of that sort has to be named in the scan too, so the comment on `Arguments` says so.

The skipping of values also matters for `--` itself: in `--do -- --help` the `--` is the value of `--do`, so it is skipped and the help request still counts. The form `--do=VALUE` carries its value itself, does not equal `--do`, and skips nothing. If an option that needs a value comes last, the loop simply ends with false, and the missing value is left to the parser. A test should pin down both false cases, the `--do -- --help` case, and a plain `--help` and `-v`.

@@ -120,7 +120,8 @@
     std::_Exit(status);
 }
 
-/// The options and arguments of the program, as QCommandLineParser reads them.
+/// The options and arguments of the program, as QCommandLineParser reads them. Those options that take a value, the
+/// limits too, are also named in asksForText.
 struct Arguments
 {
     QCommandLineParser parser;
@@ -166,9 +167,23 @@
 {
     // Only exact arguments count; these must be found before a QApplication is made.
     constexpr std::string_view options[] = {"-h", "--help", "--help-all", "-v", "--version"};
-    return std::any_of(argv + 1, argv + argc, [&options](const char *argument) {
-        return std::find(std::begin(options), std::end(options), argument) != std::end(options);
-    });
+    // Without "=", these take the next argument as their value, whatever it looks like.
+    constexpr std::string_view withValue[] = {"--screenshot", "--do", "--plugin-dir", "--max-items",
+                                              "--max-depth", "--max-work", "--max-seconds"};
+    const auto isOneOf = [](std::string_view argument, const auto &names) {
+        return std::find(std::begin(names), std::end(names), argument) != std::end(names);
+    };
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        // Only files follow.
+        if (argument == "--")
+            return false;
+        if (isOneOf(argument, options))
+            return true;
+        if (isOneOf(argument, withValue))
+            ++at;
+    }
+    return false;
 }
 
 int run(QApplication &application)
